The screen shake that follows a blow is capped at 20, and a loss of 18 hit points already reaches the cap. Beyond that, a blow that costs a tenth of the target's health looks just like one that wipes out all of it: one small red flash and a number. A blow should look heavier when it takes at least half of the target's maximum HP, and heavier still when it takes the whole maximum or more. This should hold for the player and for enemies. Smaller blows, hit points, log lines and the shake should stay as they are.

When a blow lands, Hurt subtracts the loss, spawns one DamageNumber and one SmallRedFlash, and sets ShakeCounter to 2 + loss, bounded by kMaxShake. The player's effects use fixed coordinates, and an enemy's effects use enemy.x and enemy.y. The only visual cue that grows with the blow is the shake, and it stops growing once the loss reaches 18, because 2 + 18 is already 20.

That is fine early in the game, when 18 hit points are a lot. For a target with several hundred hit points, though, a scratch of 20 and a blow of 500 give the same flash and the same shake. The player has to read the floating number and compare it with the maximum to learn that something serious has happened. What is missing is a cue measured against the target's maximum rather than against an absolute number.

Raising kMaxShake would be the smallest step, but it does not solve this. The shake would still be absolute, so it would only saturate later, and it moves the picture for every blow above the old cap. Making the shake relative to the maximum would change it for ordinary blows as well. I prefer to leave ShakeCounter alone and add flashes around the existing one. SmallRedFlash is already the sign for a blow, so no new effect kind is needed, and the shape is easy to recognise.

I use two steps. A loss of at least half the maximum adds a flash 40 pixels to the left and one 40 pixels to the right of the first. A loss of at least the whole maximum adds a third flash 40 pixels below. I put that one below because the player's number appears at y 280 and the flash at y 320, so a flash 40 pixels above would sit at the height of the number.

Take a player with a maximum of 100. A loss of 30 gives one flash at (620, 320) and a shake of 20 today, and it will give exactly the same afterwards, since 30 is less than the remaining 70. A loss of 50 also gives one flash today, but afterwards it adds flashes at (580, 320) and (660, 320). A loss of 120 adds those two and one more at (620, 360). The shake is 20 in all three cases.

The maximum comes from MaxHp(g) for the player, which is the derived statistic, because the base value alone would ignore the cards in the books. For an enemy I take maxHp from its combatant record. Whether an active maxHpUp status on an enemy is already contained in that field still has to be checked. If it is not, the extra flashes would merely appear at a slightly smaller share of the raised maximum, which I can accept for a purely visual cue.

Comparisons at the boundary need care. I write the half test as loss >= maxHp - loss instead of doubling the loss, so a very large loss cannot overflow, and odd maxima behave sensibly: with a maximum of 7, a loss of 3 is below half and a loss of 4 is above it. A maximum of 0 or less gets no extra flashes. Otherwise any loss at all would count as the whole maximum of an enemy slot whose maxHp was never filled in.

The effect table has 100 slots, and spawning beyond that probably overwrites older entries. An area attack can hit all 19 enemy slots, and the worst case per enemy becomes the number, the first flash and three more, so five effects. That makes 95, which still fits. I want this limit stated in the code as a static_assert, so that someone who adds a fourth offset learns about the table from the compiler and not from vanishing numbers.

The extra flashes are spawned after the existing number and flash in both branches. The first two effects therefore keep their order and their coordinates, and a blow below half the maximum spawns exactly what it spawns today. Both branches go through one helper, so the thresholds cannot drift apart between the player and the enemies. Ailment damage at the turn's upkeep also arrives through ApplyHpChange with a label, so a poison tick that takes half the maximum gets the stronger look too. That seems right to me, because the cue is about the size of the loss and not its cause.

A test should fix a maximum and check the flashes on both sides of each threshold: just below half, exactly half, one below the maximum and exactly the maximum. It should do this once for the player and once for an enemy, and check the positions relative to the first flash. One more case with an enemy whose maxHp is 0 should see a single flash. In all of these cases the hit points should fall by exactly the loss, and ShakeCounter should follow the same formula as before.

@@ -4,11 +4,14 @@
  * and a blow, which is first checked against invincibility and then passed to Hurt; ClampValues
  * then bounds all values. The player's HP lives in the player record, but statuses are read from
  * combatant row kPlayerRow for both. The player has no place on the field, so its effects use
- * fixed coordinates.
+ * fixed coordinates. A blow that takes at least half of the target's maximum HP gets further red
+ * flashes around the first one.
  */
 #include "battle/hp_change.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "data/stats.h"
@@ -30,6 +33,23 @@
 constexpr int kPlayerHurtX = 610, kPlayerHurtY = 280;
 constexpr int kPlayerFlashX = 620, kPlayerFlashY = 320;
 
+// Where a further red flash appears, relative to the first one.
+struct FlashOffset {
+    int dx;
+    int dy;
+};
+
+// The further flashes of a blow that takes the whole maximum HP or more; a blow that takes at
+// least half of it gets only the first kHeavyFlashes, to the left and to the right. None lies
+// above, where the damage number is.
+constexpr std::array kExtraFlashes = {FlashOffset{-40, 0}, FlashOffset{40, 0}, FlashOffset{0, 40}};
+constexpr int kHeavyFlashes = 2;
+
+// Every blow also spawns its number and its first flash. The effects of one blow to each of the
+// enemy slots must fit into the effect table together.
+constexpr int kMaxEffectsPerBlow = 2 + static_cast<int>(kExtraFlashes.size());
+static_assert(kMaxEffectsPerBlow * kLastEnemyRow <= kEffectSlots);
+
 bool IsPlayer(int row) { return row == kPlayerRow; }
 
 std::string_view NameOf(const Game& g, int row) {
@@ -38,6 +58,27 @@
 
 // Returns a reference so that callers change HP in place.
 int& HpOf(Game& g, int row) { return IsPlayer(row) ? g.player.hp : g.combatants[row].hp; }
+
+// The player's maximum is the derived one, cards included; an enemy carries its own.
+int MaxHpOf(const Game& g, int row) { return IsPlayer(row) ? MaxHp(g) : g.combatants[row].maxHp; }
+
+// The further flashes that a loss earns against a maximum; none below half of it, and none when
+// there is no maximum to compare with.
+std::span<const FlashOffset> ExtraFlashes(int loss, int maxHp) {
+    const std::span<const FlashOffset> all(kExtraFlashes);
+    if (maxHp <= 0) return {};
+    if (loss >= maxHp) return all;
+    // At least half: compared with the rest, because doubling a large loss could overflow.
+    if (loss >= maxHp - loss) return all.first(kHeavyFlashes);
+    return {};
+}
+
+// (x, y) is the place of the first flash, which the caller has spawned already.
+void SpawnExtraFlashes(Game& g, int row, int x, int y, int loss) {
+    for (const FlashOffset& offset : ExtraFlashes(loss, MaxHpOf(g, row))) {
+        SpawnEffect(g, x + offset.dx, y + offset.dy, EffectKind::SmallRedFlash, {});
+    }
+}
 
 // "　" + name, or "　" + label + "＞" + name.
 std::string Opening(const Game& g, int row, std::string_view label) {
@@ -60,6 +101,7 @@
         g.player.hp -= loss;
         SpawnEffect(g, kPlayerHurtX, kPlayerHurtY, EffectKind::DamageNumber, number);
         SpawnEffect(g, kPlayerFlashX, kPlayerFlashY, EffectKind::SmallRedFlash, {});
+        SpawnExtraFlashes(g, row, kPlayerFlashX, kPlayerFlashY, loss);
     } else {
         tenemy& enemy = g.combatants[row];
         PlayEffect(g, "damage.wav");
@@ -68,6 +110,7 @@
         enemy.hp -= loss;
         SpawnEffect(g, enemy.x, enemy.y, EffectKind::SmallRedFlash, {});
         SpawnEffect(g, enemy.x, enemy.y, EffectKind::DamageNumber, number);
+        SpawnExtraFlashes(g, row, enemy.x, enemy.y, loss);
     }
     // The shake grows with the loss: a loss of 5 shakes for 7, and a loss of 30 is capped at 20.
     g.frame.ShakeCounter = std::min(2 + loss, kMaxShake);
